Variables can be changed from any thread, but while a data file is loading, generators are moving variables or recorded values are being replayed, the store takes every change for one of its own. A value that another thread sets in that time is not marked as edited, the same pass may overwrite it, and after a load its row can vanish from the list.

Such changes should count as edits. Once the store has been notified of one, the rest of the pass must leave that variable alone, and its row must stay listed. Changes made in the store's own thread during a pass should count as they do today.

The store has to tell its own writes from everybody else's, because only the latter count as edits. Today it does so with one flag: Load, Move and Replay set m_loading to true, write their values and set it back to false. OnNotify records for each identifier whether the change was an edit, computed as edited || !m_loading. That treats the time of the change as proof of its origin.

The proof fails as soon as a second thread is involved. IDataPeer allows every operation from any thread, and IDataObserver::OnNotify runs in the thread that made the change. If a worker thread writes a variable while Move is in its loop, m_loading is true for the worker's notification as well, and the change is recorded as the store's own. Move probably runs many times a second while a form is in motion, so this overlap is not exotic.

Take a variable rpm with a generator that gives 50 at the requested time. Move has called Flush, set m_loading and is writing an earlier row when a worker sets rpm to 900. OnNotify computes false || !true, so the batch holds false for rpm. Move then reaches the row, finds variable.edited false and writes 50. The 900 is gone, nothing marks the row as edited, and the next Move writes over it again.

A correct classification alone does not cure this. The batch would then hold true for rpm, but the edited flag in the row is only set when Flush processes the batch, and Move flushes once, before its loop. The check on variable.edited would still see false and 50 would still be written. So the passes also have to consult the pending batch before each write, not only the flag in the row.

Load has a third weakness at its end. Suppose mode was in the previous file, is missing from the new one and is read by no statement. Load clears it and sets inFile to false, and then a worker sets it to 3. RemoveUnused looks at inFile, edited and isRead, finds all three false and drops the row. When Flush meets the notification later, m_positions gives -1 and the edit is skipped. Even a notification correctly recorded as true would be lost this way, so RemoveUnused has to take the batch into account too.

For the classification I compare threads in OnNotify. A notification counts as the store's own only if m_loading is set and QThread::currentThread() equals thread(). The passes run in the store's thread: Load emits AboutToReset directly, and the class promises to announce changes in its own thread. I should still confirm that the code driving Move and Replay lives in that thread, which is probably so.

A stricter rule would be to accept only the identifier that is being written at that moment. I decide against it. An observer in the same thread may react to a loaded value by writing another variable, and today that follow-up write does not count as an edit. Under the stricter rule it would, and the next Load would then leave that variable alone. Keeping same-thread behaviour as it is confines the change to the case that is actually wrong.

For the writes I want one place that holds the rule, since Load checks edited twice and Move and Replay once each. A small class in an anonymous namespace, OwnWrites, sets m_loading in its constructor and clears it in its destructor. Its Write method takes a StoredVariable and a value and calls ChangeValue only if the row is not edited and the batch holds no edit for it. It gets pointers to the members it needs, so the class declaration of VariableStore stays as it is.

The lookup in the batch needs m_mutex, but the mutex must not be held during ChangeValue. That call notifies synchronously, OnNotify takes the same non-recursive mutex, and the thread would deadlock on itself. So the lock covers only the lookup. This leaves a short window: a worker whose change lands between the lookup and the write, or whose notification has not arrived yet, can still have its value replaced. The row is then marked as edited all the same. Closing that window would need a conditional write in the data layer, which IDataPeer does not offer.

In Load the object has to live in an inner block. RemoveUnused emits Reset, and m_loading is already false by then today. If OwnWrites lived to the end of the function, a slot that writes a variable in response to Reset would have its change taken for the store's own. Move and Replay do nothing after their loops, so there the end of the function is the right end of the pass.

Replay needs care with identifiers that have no row. They are written unconditionally today, and I keep that with a direct ChangeValue call while m_loading is set. The batch may well hold an entry for a variable whose row was dropped, because Flush explicitly ignores such notifications. Skipping the write for that reason would hold back a recorded value once and then write it on the next call, which makes no sense for a variable without an edited flag.

RemoveUnused first goes over the rows under m_mutex and sets edited wherever the batch holds true. I do this in a separate loop, because the loop that sorts the rows calls IsMissing, which probably asks the data layer for the value, and I do not want to call out with the mutex held. The batch itself stays untouched, so its event still leads to a Changed signal. Flush then sets the same flag again, which is harmless.

With these changes the rpm example runs differently. The worker's notification arrives in another thread, so own is false and the batch holds true. Write finds the pending edit and skips the row, rpm stays at 900, and the next Flush marks it as edited, so later calls of Move leave it alone as well. In the other example the batch holds true for mode, RemoveUnused sets edited, and the row stays with the value 3. The visible consequence is that such variables now appear as edited and keep their values until something clears that mark.

A test can make the overlap deterministic without timing. An observer registered for one variable can, inside its OnNotify, start a thread that changes a second variable and wait for it to finish, so the change falls within the pass. The test should pin down that the second variable keeps its value through Load, Move and Replay if its turn is still to come, that it is marked as edited after Flush, and that Load keeps its row when the new file lacks it. A counterpart in which the observer writes in the store's own thread should show that this still does not count as an edit. The lookup adds one short lock per write, which is little next to the lock that OnNotify already takes for each change.

@@ -1,15 +1,18 @@
 /*
  * Mirrors variables held by the data peer as a list of rows, tracking for each whether the data
  * file holds it, whether it was edited since the last load or save, whether a statement reads it,
- * and which generator moves it. Load, Move and Replay write with m_loading set, so the
- * notifications they cause do not count as edits. OnNotify may run in any thread: it collects
- * identifiers under m_mutex and posts one event per batch. Flush turns a batch into edited flags
- * and one Changed signal. RemoveUnused drops rows with no reason to stay and rebuilds m_positions.
+ * and which generator moves it. Load, Move and Replay write through OwnWrites, which sets
+ * m_loading, so the notifications they cause in the store's thread do not count as edits. A change
+ * that another thread makes meanwhile does count, and the rest of the pass leaves it alone.
+ * OnNotify may run in any thread: it collects identifiers under m_mutex and posts one event per
+ * batch. Flush turns a batch into edited flags and one Changed signal. RemoveUnused drops rows
+ * with no reason to stay, a pending edit being such a reason, and rebuilds m_positions.
  */
 #include "view/variablestore.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 
 #include <algorithm>
 
@@ -17,6 +20,49 @@
 #include "DataLayer/idatapeerfactory.h"
 #include "common/jsondata.h"
 
+namespace {
+
+/// One pass of writes by the store itself: Load, Move or Replay. As long as it lives, m_loading is
+/// set.
+///
+/// Other threads may change variables during the pass. OnNotify records such an edit in the batch,
+/// but the row is marked only by the next Flush, so Write looks into the batch as well.
+class OwnWrites
+{
+public:
+    OwnWrites(IDataPeer* data, std::atomic<bool>* loading, QMutex* mutex,
+              const QHash<VariableIdentifier, bool>* notified)
+        : m_data(data), m_loading(loading), m_mutex(mutex), m_notified(notified)
+    {
+        *m_loading = true;
+    }
+    ~OwnWrites() { *m_loading = false; }
+
+    /// Writes the value of a row, unless the row is edited or an edit of it is pending.
+    void Write(const StoredVariable& variable, const QVariant& value)
+    {
+        if (!variable.edited && !IsEditPending(variable.identifier))
+            m_data->ChangeValue(variable.identifier, value, IDataPeer::NoFlag);
+    }
+
+private:
+    Q_DISABLE_COPY(OwnWrites)
+
+    bool IsEditPending(const VariableIdentifier& identifier) const
+    {
+        // The lock ends before the write, since ChangeValue calls OnNotify, which locks as well.
+        const QMutexLocker lock(m_mutex);
+        return m_notified->value(identifier, false);
+    }
+
+    IDataPeer* const m_data;
+    std::atomic<bool>* const m_loading;
+    QMutex* const m_mutex; ///< Guards what m_notified points to.
+    const QHash<VariableIdentifier, bool>* const m_notified;
+};
+
+} // namespace
+
 VariableStore::VariableStore() : m_data(Ovex_DataPeerFactory(false)->GetDataPeer(0)) {}
 
 VariableStore::~VariableStore()
@@ -30,27 +76,27 @@
     // Flushing first marks edits made before the load as edited, so the checks below keep them.
     Flush();
     Q_EMIT AboutToReset();
-    m_loading = true;
-    for (StoredVariable& variable : m_variables) {
-        const Variable* const found = file.Find(variable.identifier.GetPackage(), variable.identifier.GetName());
-        // A value that the previous file set and the new file lacks is cleared, unless it was
-        // edited.
-        if (variable.inFile && !found && !variable.edited)
-            m_data->ChangeValue(variable.identifier, QVariant(), IDataPeer::NoFlag);
-        variable.inFile = found;
-        // Generators come only from the file that is loaded now.
-        variable.generator.reset();
-    }
-    for (const Variable& variable : file.Variables()) {
-        const VariableIdentifier identifier(variable.name, variable.package);
-        // Find appends variables it does not know yet, registering as observer of each.
-        StoredVariable& stored = Find(identifier);
-        stored.inFile = true;
-        stored.generator = variable.generator;
-        if (!stored.edited)
-            m_data->ChangeValue(identifier, variable.value, IDataPeer::NoFlag);
-    }
-    m_loading = false;
+    {
+        // The block ends the pass before RemoveUnused emits Reset, whose slots may edit again.
+        OwnWrites writes(m_data, &m_loading, &m_mutex, &m_notified);
+        for (StoredVariable& variable : m_variables) {
+            const Variable* const found = file.Find(variable.identifier.GetPackage(), variable.identifier.GetName());
+            // A value that the previous file set and the new file lacks is cleared, unless it was
+            // edited.
+            if (variable.inFile && !found)
+                writes.Write(variable, QVariant());
+            variable.inFile = found;
+            // Generators come only from the file that is loaded now.
+            variable.generator.reset();
+        }
+        for (const Variable& variable : file.Variables()) {
+            // Find appends variables it does not know yet, registering as observer of each.
+            StoredVariable& stored = Find(VariableIdentifier(variable.name, variable.package));
+            stored.inFile = true;
+            stored.generator = variable.generator;
+            writes.Write(stored, variable.value);
+        }
+    }
     // Rows that have left the file, with no edit and no reader, drop out here.
     RemoveUnused();
 }
@@ -76,27 +122,27 @@
 {
     // An edit that is under way stops its variable now.
     Flush();
-    m_loading = true;
+    OwnWrites writes(m_data, &m_loading, &m_mutex, &m_notified);
     for (const StoredVariable& variable : qAsConst(m_variables)) {
         // An edited variable keeps its value; its generator stays until Save drops it.
-        if (variable.generator && !variable.edited)
-            m_data->ChangeValue(variable.identifier, variable.generator->Value(seconds), IDataPeer::NoFlag);
-    }
-    m_loading = false;
+        if (variable.generator)
+            writes.Write(variable, variable.generator->Value(seconds));
+    }
 }
 
 void VariableStore::Replay(const QHash<VariableIdentifier, QVariant>& values)
 {
     Flush();
-    m_loading = true;
+    OwnWrites writes(m_data, &m_loading, &m_mutex, &m_notified);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        // Identifiers without a row give -1 and are written too, but Find is not called, so they
-        // get no row.
+        // Identifiers without a row give -1 and are always written, as no row can be marked as
+        // edited for them. Find is not called, so they get no row.
         const int position = m_positions.value(it.key(), -1);
-        if (position < 0 || !m_variables.at(position).edited)
+        if (position < 0)
             m_data->ChangeValue(it.key(), it.value(), IDataPeer::NoFlag);
-    }
-    m_loading = false;
+        else
+            writes.Write(m_variables.at(position), it.value());
+    }
 }
 
 bool VariableStore::AnyMoves() const
@@ -185,7 +231,7 @@
         // Notifications for rows that RemoveUnused dropped are ignored.
         if (position < 0)
             continue;
-        // True when any notification of the batch came while m_loading was unset.
+        // True when OnNotify took any notification of the batch for an edit.
         if (it.value())
             m_variables[position].edited = true;
         positions.append(position);
@@ -202,8 +248,11 @@
     if (m_notified.isEmpty())
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     bool& edited = m_notified[identifier];
+    // The data layer notifies in the thread that made the change, so what arrives in another thread
+    // than the store's is an edit, even during a pass of the store's own writes.
+    const bool own = m_loading && QThread::currentThread() == thread();
     // Once true it stays true, so one edit in a batch marks the variable edited.
-    edited = edited || !m_loading;
+    edited = edited || !own;
 }
 
 void VariableStore::customEvent(QEvent*)
@@ -226,6 +275,14 @@
 
 void VariableStore::RemoveUnused()
 {
+    {
+        // An edit by another thread may still wait in the batch. Marking its row now keeps the row,
+        // even if the caller has just taken away its other reasons to stay. The batch remains, so
+        // that Flush announces the change.
+        const QMutexLocker lock(&m_mutex);
+        for (StoredVariable& variable : m_variables)
+            variable.edited = variable.edited || m_notified.value(variable.identifier, false);
+    }
     QVector<StoredVariable> missing;
     QVector<StoredVariable> others;
     for (const StoredVariable& variable : qAsConst(m_variables)) {
